The portrait tests barely check that a kind is drawn in its own look. The drawn-not-tiled check looks up kind -1 under a name the build never produces, so it cannot fail. Check its real name, and check that portraits show their pose in the kind's colours.

The loop over `atlas/preview_05` and `atlas/icon-01` expects neither name in `report.placeholders`. The second name is wrong: `CreaturePortraits::KindId` follows printf's `%02d`, so -1 is written `-1` and the portrait with prefix `icon` is called `icon-1`. If kind -1 lost its art and became a tile, the report would list `atlas/icon-1`, the search for `atlas/icon-01` would still reach the end, and the expectation would pass. With `atlas/icon-1` the same fault makes it fail.

That loop also says only that a picture is not a tile. A portrait drawn from the wrong pose, or with another kind's colour slots, would still satisfy it. I therefore want a case that looks at pixels. Kinds -1 and 5 suit this because their body and pattern colours are swapped, and the two poses are each filled with one of those slots. Four portraits then tell a mixed-up pose and a mixed-up kind apart: `idle_-1` must be brown, `walk_-1` leaf, `idle_05` leaf and `walk_05` brown.

I read the pixels from the painted images rather than from a decoded atlas, because `RgbaRowsBottomUp` already gives straight RGBA bytes and no position on an atlas page has to be worked out. One pixel at the centre is enough for a flat fill, and it stays clear of any edge blending. For a 32 by 32 picture its offset is (16 * 32 + 16) * 4 = 2112, and the four bytes there should be a0 52 2d ff for brown or 00 aa 00 ff for leaf.

A portrait that is missing altogether must fail too. Looking up an absent name in the map gives an empty vector, which equals neither colour, so no separate presence check is needed. The map takes sprites from the atlas named `atlas` alone, so the creature family's own sprites should not get in. Build errors are asserted first, so that a broken source is reported by its message and not as a colour mismatch.

@@ -99,7 +99,7 @@
         EXPECT_NE(std::find(report.placeholders.begin(), report.placeholders.end(), where), report.placeholders.end())
             << where;
     }
-    for (const char* where : {"atlas/preview_05", "atlas/icon-01"}) {
+    for (const char* where : {"atlas/preview_05", "atlas/icon-1"}) {
         EXPECT_EQ(std::find(report.placeholders.begin(), report.placeholders.end(), where), report.placeholders.end())
             << where;
     }
@@ -170,6 +170,36 @@
     if (figureHeight >= 0) EXPECT_EQ(figureHeight, 32);
 }
 
+TEST_F(CreaturePortraitsTest, APortraitShowsItsPoseInTheColoursOfItsKind) {
+    const auto palette = Palette::Load(content_ / "art" / "palette.json", errors_);
+    ASSERT_TRUE(palette);
+    const auto catalogue = nlohmann::json::parse(
+        R"({"families": {"creature": {"size": [32, 32]}}, "portraits": [{"prefix": "idle_", "pose": "idle", "size": [32, 32]},
+                                                                        {"prefix": "walk_", "pose": "walk", "size": [32, 32]}]})");
+    BuildReport report;
+    const BundleBuilder builder(content_, folder_.Path() / "assets");
+    const auto painted = BundleBuilder::PaintAtlases(builder.PlanAtlases(catalogue, *palette, report), *palette, report);
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    // The RGBA bytes of each portrait's centre pixel. A portrait that was not made has none, which
+    // equals neither colour below.
+    std::map<std::string, std::vector<std::uint8_t>> centre;
+    for (const auto& atlas : painted) {
+        if (atlas.name != "atlas") continue;
+        for (const auto& sprite : atlas.sprites) {
+            const auto rgba = sprite.image.RgbaRowsBottomUp();
+            const int at = (sprite.image.height() / 2 * sprite.image.width() + sprite.image.width() / 2) * 4;
+            centre[sprite.spriteSpec.name].assign(rgba.begin() + at, rgba.begin() + at + 4);
+        }
+    }
+    // Kind -1 has a brown body and a leaf pattern, kind 5 the reverse. Idle is filled with the body
+    // colour and walk with the pattern colour, so a wrong pose or a wrong kind shows.
+    const std::vector<std::uint8_t> brown{0xa0, 0x52, 0x2d, 0xff}, leaf{0x00, 0xaa, 0x00, 0xff};
+    EXPECT_EQ(centre["idle_-1"], brown);
+    EXPECT_EQ(centre["walk_-1"], leaf);
+    EXPECT_EQ(centre["idle_05"], leaf);
+    EXPECT_EQ(centre["walk_05"], brown);
+}
+
 TEST_F(CreaturePortraitsTest, ABadEntryStopsTheBuildNamingIt) {
     // Each case pairs a portraits value with words the error must contain: a missing prefix, an
     // unknown pose, a zero size, an object in place of the list, an empty area and a name used
